The recording location tests repeat the same call setup in nearly all cases that resolve a location. The check that a bad music folder gives no path and the right explanation is written out twice, once in a table loop and again for the read-only folder. The copies can drift apart, and the read-only one does not name its folder when it fails. State the shared parts once, so that each test shows just the location, the folder, the format kind and the expected result. All current checks and expected texts must stay, and the program itself is not touched.

The fixture offers one helper, `Context`, which packs a music folder, a format kind and a pointer to `prompter_` into a `RecordLocationContext`. That saves naming the prompter, but each test still has to wrap the result in `ResolveRecordLocation` or `WhyRecordLocationUnusable`. The values that distinguish one check from the next, namely the location, the folder and the kind, end up inside two nested calls. In the save dialog test this nesting even pushes a single expectation onto two lines.

The larger problem is in `AMusicFolderThatCannotHoldRecordingsGivesNoPath`. Its loop checks two things for each folder: `ResolveRecordLocation` gives an empty string, and `WhyRecordLocationUnusable` gives the problem followed by "; choose another in the preferences.". The read-only folder cannot simply join the table, because root may write anywhere and the check has to be skipped in that case. So the same pair of expectations is written again under the `access` condition, with the shared ending spelled out a second time.

The two copies already differ in one respect. The loop has a `SCOPED_TRACE` with the folder, while the read-only branch has none. If the wording of the ending ever changes, two places in this one test have to follow, and it is easy to miss the one under the condition, particularly for somebody who runs the tests as root and never enters that branch.

I replace `Context` with two thin helpers on the fixture. `Resolve` takes the location, the music folder and an optional kind, and calls `ResolveRecordLocation` with the fixture's prompter. `WhyUnusable` takes only the music folder, because the tests that use `Context` ask for a reason only with `kRecordToMusicFolder`. The kind it passes is 0, which is what the default argument of `Context` supplies to those calls today. I prefer to drop `Context` rather than keep it beside them, because two ways to make the same call would bring the variation back.

On top of these I add `ExpectRefused`, which takes a folder and the problem text and makes both expectations. It appends the shared ending itself, so that ending stands in one place. The problem stays a full sentence start at the call, for example "No music folder is set", because that case does not begin with "The music folder" like the others. Building the prefix inside the helper as well would need an exception for the empty folder, and the expected message would be harder to read.

An alternative is to keep the table and append the read-only case to it only when `access` reports that the folder is not writable. That needs a container that can grow instead of the plain array, and the condition would sit far from the expectation that it guards. With a helper the table has no remaining purpose: four direct calls replace the local struct, its initialisers and the loop. Naming the paths `file` and `nested` also removes the need for the comment about `/` binding tighter than `+`, since the joins no longer stand in the middle of a concatenation.

Moving expectations into a function has one cost: on a failure GoogleTest reports the line inside the helper and not the line of the calling test. The helper therefore sets a `SCOPED_TRACE` that quotes the folder. The five refused folders are all different, so the quoted value identifies the failing call, and the quotes keep the empty folder recognisable. The read-only case gains this trace, which it lacks today. The only difference that a person running the tests would notice is in the output of a failure.

Take the relative folder "Music" as an example. Today the loop expects "" from the resolve call and "The music folder Music is not an absolute path; choose another in the preferences." as the reason. With the helper, `ExpectRefused` receives "Music" and the sentence up to "path", calls the same two functions with the same context values, and compares against exactly the same two strings. The separate check that no folder called Music is created stays directly after the four calls, so it still runs once the relative folder has been tried.

For the file picker, take kind 1 with the scripted answer "/music/show". The present line passes the temporary folder, kind 1 and the prompter, and expects "/music/show.wma". `Resolve(kRecordToChosenFile, dir_.path(), c.kind)` hands over the same three values, so the expectation is the same. The kind has to be passed explicitly here and in the save dialog test, because leaving it to the default 0 would ask for a wave file in each pass.

One call deliberately stays as it is. The check that there is no file without anyone to ask passes a null prompter, and `Resolve` always supplies the fixture's own. I leave that context written out in full, because the null pointer is the whole point of the check. Giving the helper a prompter parameter for the sake of one caller would only blur what it is for.

The order of operations within the refusal test matters, and I keep it. The file and the locked folder are set up before any call, and the four unconditional refusals run before the read-only one. The later check that the file still contains "not a folder" follows all of them, so it still shows that no refused attempt overwrote it. The check that nothing is left at `no` likewise still comes after the attempt on `no/such/parent`. The usable folder keeps its own expectation of an empty reason, now through `WhyUnusable`.

No new test is needed, since the existing ones are what is being tidied and their inputs and expected values remain. What I do have to update is the comment above the fixture, which names `Context()` as the link between the fixture and the call under test. It should name `Resolve()` instead, and say that the prompter is what it hands over. The helpers use only functions and types that the tests already rely on, so no further include is required.

@@ -15,16 +15,30 @@
 
 // These tests pin down how a recording location becomes a path, and what the user is told when it
 // cannot. The fixture gives each test its own temporary folder and a scripted prompter, and
-// Context() ties both to the call under test. Answers queued in the prompter before a call play
+// Resolve() hands the prompter to the call under test. Answers queued in it before a call play
 // the user's choice, an empty queue plays a cancel, and the requests it stores show what a dialog
 // was asked for. An empty string as path means that there is no usable location.
 class RecordLocationTest : public ::testing::Test {
 protected:
-    // The context points at the fixture's own prompter, so a test can read afterwards what the
-    // call asked of it.
-    RecordLocationContext Context(const std::string& music, int kind = 0)
+    // Resolves with the fixture's own prompter, so a test can read afterwards what the call asked
+    // of it.
+    std::string Resolve(int location, const std::string& music, int kind = 0)
     {
-        return {music, kind, &prompter_};
+        return ResolveRecordLocation(location, {music, kind, &prompter_});
+    }
+    // The reason given to the user for a music folder; the format kind plays no part in it.
+    std::string WhyUnusable(const std::string& music)
+    {
+        return WhyRecordLocationUnusable(kRecordToMusicFolder, {music, 0, &prompter_});
+    }
+    // Expects no path for the music folder and `problem` as the reason. The ending that these
+    // reasons share is appended here. A failure is reported at the lines below and not at the
+    // caller, so the trace names the folder.
+    void ExpectRefused(const std::string& music, const std::string& problem)
+    {
+        SCOPED_TRACE("music folder \"" + music + "\"");
+        EXPECT_EQ("", Resolve(kRecordToMusicFolder, music));
+        EXPECT_EQ(problem + "; choose another in the preferences.", WhyUnusable(music));
     }
     TempDir dir_;
     ScriptedPrompter prompter_;
@@ -33,46 +47,33 @@
 TEST_F(RecordLocationTest, AMissingMusicFolderIsCreatedOnceAndReturned)
 {
     const std::string music = dir_ / "Music";
-    EXPECT_EQ(music, ResolveRecordLocation(kRecordToMusicFolder, Context(music)));
+    EXPECT_EQ(music, Resolve(kRecordToMusicFolder, music));
     EXPECT_TRUE(std::filesystem::is_directory(music));
     // A file placed between the two calls shows that the second one accepts the existing folder
     // and leaves its contents alone.
     WriteFile(music + "/kept.wav", "x");
-    EXPECT_EQ(music, ResolveRecordLocation(kRecordToMusicFolder, Context(music)));
+    EXPECT_EQ(music, Resolve(kRecordToMusicFolder, music));
     EXPECT_EQ("x", ReadFile(music + "/kept.wav"));
 }
 
 TEST_F(RecordLocationTest, AMusicFolderThatCannotHoldRecordingsGivesNoPath)
 {
-    WriteFile(dir_ / "file", "not a folder");
+    const std::string file = dir_ / "file";
+    const std::string nested = dir_ / "no/such/parent";
     const std::string readOnly = dir_ / "locked";
+    WriteFile(file, "not a folder");
     std::filesystem::create_directory(readOnly);
     ::chmod(readOnly.c_str(), 0500);
-    struct Case {
-        std::string folder;
-        // Holds only the part that differs; the shared ending is appended in the loop. In the
-        // initialisers / binds tighter than +, so each path is joined before the text around it.
-        std::string problem;
-    } cases[] = {{dir_ / "file", "The music folder " + dir_ / "file" + " is not a folder"},
-                 {dir_ / "no/such/parent",
-                  "The music folder " + dir_ / "no/such/parent" + " does not exist and cannot be created"},
-                 {"", "No music folder is set"},
-                 {"Music", "The music folder Music is not an absolute path"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        EXPECT_EQ("", ResolveRecordLocation(kRecordToMusicFolder, Context(c.folder)));
-        EXPECT_EQ(c.problem + "; choose another in the preferences.",
-                  WhyRecordLocationUnusable(kRecordToMusicFolder, Context(c.folder)));
-    }
+    ExpectRefused(file, "The music folder " + file + " is not a folder");
+    ExpectRefused(nested, "The music folder " + nested + " does not exist and cannot be created");
+    ExpectRefused("", "No music folder is set");
+    ExpectRefused("Music", "The music folder Music is not an absolute path");
     EXPECT_FALSE(std::filesystem::exists("Music")) << "a relative folder is never made";
-    if (::access(readOnly.c_str(), W_OK) != 0) { // root may write anywhere
-        EXPECT_EQ("", ResolveRecordLocation(kRecordToMusicFolder, Context(readOnly)));
-        EXPECT_EQ("The music folder " + readOnly + " is not writable; choose another in the preferences.",
-                  WhyRecordLocationUnusable(kRecordToMusicFolder, Context(readOnly)));
-    }
+    if (::access(readOnly.c_str(), W_OK) != 0) // root may write anywhere
+        ExpectRefused(readOnly, "The music folder " + readOnly + " is not writable");
     // An empty reason is the counterpart of a usable folder, so callers can test the text for
     // emptiness.
-    EXPECT_EQ("", WhyRecordLocationUnusable(kRecordToMusicFolder, Context(dir_.path())));
+    EXPECT_EQ("", WhyUnusable(dir_.path()));
     EXPECT_EQ("not a folder", ReadFile(dir_ / "file"));
     // The failed attempt at no/such/parent must not leave even its first missing parent behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
@@ -88,15 +89,15 @@
     // The music folder is empty here, which would be an error for kRecordToMusicFolder, so these
     // locations must not depend on it. $HOME in the file expands to the temporary folder set
     // above.
-    EXPECT_EQ(dir_ / "Schreibtisch", ResolveRecordLocation(kRecordToDesktop, Context("")));
-    EXPECT_EQ(dir_ / "Dokumente", ResolveRecordLocation(kRecordToDocuments, Context("")));
+    EXPECT_EQ(dir_ / "Schreibtisch", Resolve(kRecordToDesktop, ""));
+    EXPECT_EQ(dir_ / "Dokumente", Resolve(kRecordToDocuments, ""));
 }
 
 TEST_F(RecordLocationTest, OtherValuesGiveNoPath)
 {
     // Folder and prompter are both usable, so only the location value can cause the empty result.
     for (int location : {-1, 4, 7})
-        EXPECT_EQ("", ResolveRecordLocation(location, Context(dir_.path())));
+        EXPECT_EQ("", Resolve(location, dir_.path()));
     EXPECT_TRUE(prompter_.fileRequests.empty());
 }
 
@@ -116,8 +117,7 @@
         // The prompter outlives each pass; without clearing, the second case would find two
         // requests and fail the size check.
         prompter_.fileRequests.clear();
-        EXPECT_EQ("",
-                  ResolveRecordLocation(kRecordToChosenFile, Context(dir_ / "Music", c.kind))); // cancelled
+        EXPECT_EQ("", Resolve(kRecordToChosenFile, dir_ / "Music", c.kind)); // cancelled
         ASSERT_EQ(1u, prompter_.fileRequests.size());
         const SaveFileRequest& r = prompter_.fileRequests[0];
         EXPECT_EQ("Korvo Record Location", r.title);
@@ -147,7 +147,7 @@
     };
     for (const Case& c : cases) {
         prompter_.fileAnswers.push_back(c.chosen);
-        EXPECT_EQ(c.expected, ResolveRecordLocation(kRecordToChosenFile, Context(dir_.path(), c.kind)));
+        EXPECT_EQ(c.expected, Resolve(kRecordToChosenFile, dir_.path(), c.kind));
     }
     // Without anyone to ask there is no file.
     EXPECT_EQ("", ResolveRecordLocation(kRecordToChosenFile, {dir_.path(), 0, nullptr}));
